When creating the main form fails, TalvoMirelon does not end cleanly. After the splash, nothing ends the application's loop, so the process can stay alive with no window. With NoSplash, the exception leaves RunDesktopProgram, and the image lists are destroyed after the QApplication.

Both ways of starting should behave alike: free what was made, write the reason to stderr, show it in a message box and return exit code 1. If a stop signal has already arrived, the box is skipped. A stop that arrives while the form is being created should end the program without showing the form.

RunDesktopProgram creates the main form in the createMainForm lambda, which makes the TImagesDataModule, then the TMainForm, and then shows the form. Two paths reach it. With the splash, the lambda runs from the hand-over callback while app.exec() is running. With NoSplash it is called directly, before app.exec(). Neither path handles an exception from the lambda, and the two fail in different ways.

In the splash path, the callback closes the splash first and only then creates the form. setQuitOnLastWindowClosed(false) is in force, so closing the splash does not end the loop. The comment there says that the loop ends with the main form, but after a failure there is no main form. The exception probably reaches the handler given to TMainThreadPump, which calls ApplicationException, so the user may see a message. After that message nothing calls quit(), and a process without a window remains until someone sends it a signal.

In the NoSplash path, the exception leaves RunDesktopProgram, and the order of the locals matters. images and mainForm are declared before QApplication app, so unwinding destroys app first and images afterwards. TImagesDataModule holds QIcon members, and Qt does not want icons and pixmaps to outlive the application object. The normal exit avoids this with the explicit mainForm.reset() and images.reset() after the loop, but an exception skips those two calls.

A failure here is realistic. The main form starts the station's process-wide steps, and a TProcessSteps step that throws stops the steps before it and lets the exception go on. ConfigDirectory also throws std::runtime_error when the configuration folder cannot be created. How much of this the form's constructor handles itself still has to be checked, but this function should not depend on that.

I could wrap the two calls in separate try blocks, but the cleanup, the report and the exit code would then exist twice. The form, the image lists and stopRequested already belong together, because the stop lambda and createMainForm both work on them. I therefore put them in one small class in the unnamed namespace, TMainFormRun, with Start, Stop and Release. Start catches everything and passes it to a private Fail. Release resets the form and then the image lists, and both the failure and the normal exit use it.

The exit needs care, because QCoreApplication::exit has no lasting effect before exec() begins. If NoSplash kept its direct call, Fail could not end a loop that had not started, and I would need a second flag to skip it. The error box would also run outside the main loop, where quit() may do nothing in some Qt versions, so a SIGTERM might not close the box. I therefore schedule Start with QTimer::singleShot(0, &app, ...), which makes it run inside app.exec(). The form already starts inside the loop after the splash, so this is not a new situation for it. The visible difference is only that a NoSplash start happens just after the loop begins instead of just before.

Take a NoSplash start where the TMainForm constructor throws std::runtime_error("cannot create the folder"). At present the exception leaves RunDesktopProgram without a return value, and images is destroyed after app. With the new code, Start catches it, and Release frees the image lists while app still exists. stderr then gets "TalvoMirelon: cannot create the folder", ApplicationException shows the text, and app.exec() returns 1. With the splash, the same exception currently leaves the loop running. The new code gives the same message and the same code 1 there.

The stop has its own edge cases. While the TMainForm constructor runs, the unique_ptr is still empty, so a queued stop takes the quit() branch, and today createMainForm then shows the form regardless. Start now checks stopRequested_ again after construction and leaves the form hidden. The loop has already been told to end, and Release destroys the form afterwards as usual. A stop that runs before Start makes Start return at once, which replaces the check in the splash callback and gives NoSplash the same protection.

A failure and a stop can also meet. If the stop comes first and the constructor then throws, Fail still writes to stderr but skips the message box, because a modal box should not hold up a requested stop. If the stop arrives while the box is open, Stop finds no form and calls quit(), which ends the box's nested loop. Fail then continues to exit(1), and this later call sets the final return code. A failed start therefore reports 1 in both orders. An EAbort produces no box, because ApplicationException ignores aborts, but the loop still ends with 1.

The options must exist before TMainFormRun, so I build them next to it, ahead of the stop signals. TMainFormOptions holds only plain values, strings and std::function members, so it does not need the application object. The run object is declared before TStopSignals because the signal callback refers to it. The signals are still blocked before QApplication starts its threads. The callback still only queues the stop, so the stop runs on the main thread as before.

After the loop, Release comes before CheckSynchronize, which keeps the present order of form, image lists, queued work and translations. After a failed start, Release finds both pointers already empty and does nothing. The comment about when the loop ends has to change, because a failed start and an early stop now count as well. The file also uses std::fprintf without including <cstdio>, so I include that header together with <exception>, <utility> and <QTimer>. <functional> can go, because the std::function for the stop no longer exists.

A test should run the program against a configuration folder that cannot be created, once with the splash and once with NoSplash. If the constructor lets that exception out, both runs should end with code 1 and write the reason to stderr, once the message box is answered. A normal start followed by SIGTERM should still return 0. A SIGTERM during the splash should also return 0 without creating the main form. The RegisterDesktopUnits callers in the window and menu tests are unaffected, because that function stays as it is.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
-#include <functional>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
@@ -45,6 +48,54 @@
   });
 }
 
+// The main form and the image lists it draws from, between the start and the
+// stop. Main thread only; Start runs inside the application's loop.
+class TMainFormRun {
+ public:
+  explicit TMainFormRun(TMainFormOptions aOptions) : options_(std::move(aOptions)) {}
+
+  // Makes and shows the main form; does nothing once a stop was requested.
+  void Start() {
+    if (stopRequested_) return;
+    try {
+      images_ = std::make_unique<TImagesDataModule>();
+      mainForm_ = std::make_unique<TMainForm>(options_);
+      // A stop that came meanwhile found no form and ended the loop itself.
+      if (!stopRequested_) mainForm_->show();
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+  void Stop() {
+    stopRequested_ = true;
+    if (mainForm_)
+      mainForm_->TerminateWithoutQuestion();
+    else
+      QCoreApplication::quit();
+  }
+  bool StopRequested() const { return stopRequested_; }
+  // Frees both; the application object must still exist.
+  void Release() {
+    mainForm_.reset();
+    images_.reset();
+  }
+
+ private:
+  // Without a main form nothing else would end the loop. A requested stop
+  // does not wait for a message box.
+  void Fail(std::exception_ptr aError) {
+    Release();
+    std::fprintf(stderr, "TalvoMirelon: %s\n", ExceptionMessage(aError).c_str());
+    if (!stopRequested_) ApplicationException(aError);
+    QCoreApplication::exit(1);
+  }
+
+  TMainFormOptions options_;
+  std::unique_ptr<TImagesDataModule> images_;
+  std::unique_ptr<TMainForm> mainForm_;
+  bool stopRequested_ = false;
+};
+
 }  // namespace
 
 void RegisterDesktopUnits() {
@@ -72,51 +123,37 @@
   const bool startedByCOM = false;
   const bool showSplash = !startedByCOM && !commandLine.NoSplash;
 
-  std::unique_ptr<TImagesDataModule> images;
-  std::unique_ptr<TMainForm> mainForm;
-  bool stopRequested = false;
+  TMainFormOptions options;
+  options.CommandLine = commandLine;
+  options.StartedByCOM = startedByCOM;
+  TMainFormRun run(std::move(options));
   // SIGTERM and SIGINT: the stop itself runs on the main thread through the
   // queue. The signals are blocked here, before the application object
   // starts the toolkit's threads (the display connection's event reader),
   // so that only the waiting thread ever takes them.
-  const std::function<void()> stop = [&] {
-    stopRequested = true;
-    if (mainForm)
-      mainForm->TerminateWithoutQuestion();
-    else
-      QCoreApplication::quit();
-  };
-  TStopSignals stopSignals([&stop] { Queue(stop); });
+  TStopSignals stopSignals([&run] { Queue([&run] { run.Stop(); }); });
 
   QApplication app(argc, argv);
   TRenderingScope rendering;
   // The splash closes before the main form exists: the loop ends with the
-  // main form only.
+  // main form, with a stop before there is one, or with a failed start.
   app.setQuitOnLastWindowClosed(false);
   app.setWindowIcon(ImageListIcon(-1));
   TMainThreadPump pump([](std::exception_ptr aError) { ApplicationException(aError); });
 
-  TMainFormOptions options;
-  options.CommandLine = commandLine;
-  options.StartedByCOM = startedByCOM;
-  const auto createMainForm = [&] {
-    images = std::make_unique<TImagesDataModule>();
-    mainForm = std::make_unique<TMainForm>(options);
-    mainForm->show();
-  };
   QPointer<TLoaderSplashForm> splash;
   if (showSplash) {
     splash = new TLoaderSplashForm([&] {
       if (splash) splash->close();
-      if (!stopRequested) createMainForm();
+      run.Start();
     });
     splash->show();
   } else {
-    createMainForm();
+    // Inside the loop, as after the splash: a failed start can end it.
+    QTimer::singleShot(0, &app, [&run] { run.Start(); });
   }
-  const int code = stopRequested ? 0 : app.exec();
-  mainForm.reset();
-  images.reset();
+  const int code = run.StopRequested() ? 0 : app.exec();
+  run.Release();
   // Work queued during the stop still runs while the objects exist.
   CheckSynchronize();
   WithdrawToolkitTranslations();
